The MDL render tests repeat their own plumbing. Two places load a model, give it a palette and check that it loaded. The half-way pose test clears the buffer, draws the reference and takes the picture twice by hand. The seam test counts pixels with a loop and indexed arrays in its body, then folds four counts into two expectations, so a failure does not say directly which half or colour is wrong. Please remove this repetition and have the seam test judge each count separately, with the same models, pictures, thresholds and verdicts as today.

The two tests here check simple things, but a reader has to get through a good deal of mechanics to see them. The first compares a rendered pose with a reference drawing, and the second asks whether each half of a square shows the right half of its skin. I want each test body to state those facts and leave the mechanics to helpers. The rendering, the inputs and the limits should stay as they are.

The loading sequence is the plainest duplicate. SetUp calls Load, then SetPalette, then asserts Loaded on `model_`, and the seam test does the same three steps on its local `model`. The order matters, because SetPalette makes the loaded model's last skin into the texture of its material, so a palette given first would have no skin to colour. One function, `LoadWithPalette`, keeps that order in a single place.

I make that function return `model.Loaded()` and leave the assertion with the caller. A gtest ASSERT inside a helper only returns from the helper, so the test would carry on with an unloaded model unless each call were wrapped in a further check. With a bool result, `ASSERT_TRUE(LoadWithPalette(...))` stops SetUp or the test at the same point as now. In the seam test both WriteModel calls become arguments, and C++ does not fix the order in which they run. That is harmless, because they write two different files and both finish before Load starts.

The reference drawing has a hidden protocol. `DrawReference` only draws, so the caller must clear the buffer before it and call `Take()` after it. The half-way test does this twice. If somebody adds a third comparison and forgets the Clear, the reference is drawn over whatever the last step left, and the comparison could pass or fail for the wrong reason. I turn the method into `Reference`, which clears, draws and returns the Picture, so a caller cannot leave a step out.

With that, the two comparisons become one expression each. The pose between frames 10 and 11 at weight 0.5 must not differ from the rendered picture, and the plain frame 10 must differ in more than 50 pixels. `Differing` returns a count that starts at zero and only grows, so the present `EXPECT_LE(..., 0)` can only pass when the count is exactly 0. I write it as `EXPECT_EQ`, which gives the same verdict and says what is meant. The rendered picture is taken and saved before `Reference` clears anything, so the saved image is unaffected.

The seam test needs the most care. Its loop fills `red[2]` and `green[2]`, where the index is the result of `x >= kSize / 2`, so the reader has to remember that 0 is left and 1 is right. The size is 256, so columns 0 to 127 are the left half and 128 to 255 the right. I replace the arrays with a small struct of `Red` and `Green` and a function, `CountHalf`, that counts in half a picture's width starting from a given column. Called with 0 and with `kSize / 2`, it covers the same columns once each.

The colour conditions stay exactly as they are: a pixel is red when its first channel is above 200 and its second below 50, and green the other way round. For example, a pixel of (255, 0, 0) in column 127 adds one to `red[0]` today and one to `left.Red` afterwards. A blended pixel of (128, 127, 0) in column 128 counts as neither colour in both versions. Such mixed pixels are outside what this test measures, and I don't want to change that during a refactoring.

The expectations improve in what they report. Suppose the right half holds 3 stray red pixels and the left half no green ones. Today `red[1] + green[0]` is 3, and the failure shows only that sum against 0, so I could not tell which side went wrong. With separate checks, `right.Red` fails with 3 while `left.Green` passes. Both counts are never negative, so their sum is zero exactly when each is zero, and splitting the check neither loosens nor tightens it. The same goes for the two counts that must exceed 1000: today they share one `EXPECT_TRUE` with a hand-written message, while `EXPECT_GT` prints the value by itself.

I considered reusing the fixture's `model_` for the seam square instead of a local MDL. Loading over a loaded model is allowed, but the test would then depend on what SetUp did to that object, including its half turn, and on Load resetting the rest. A fresh object is a cleaner subject, so I keep it and share only the loading steps. I also leave the square's vertices, triangles and skin written out in the test, because they are its actual input and are used once.

No new test is needed, since the two existing ones exercise all three helpers. What has to hold is that both pass with the same limits: no differing pixels for the half-way pose, more than 50 for the unmoved one, more than 1000 pixels of the right colour in each half, and none of the wrong colour. The helpers belong in this file's anonymous namespace and its fixture, so other test files are not affected.

@@ -12,6 +12,30 @@
 namespace korvath::test {
 namespace {
 
+// Loads the model at path, then gives it the palette; whether the model is loaded.
+bool LoadWithPalette(MDL& model, const std::string& path, const std::string& palette) {
+    model.Load(path);
+    model.SetPalette(palette);
+    return model.Loaded();
+}
+
+// How many pixels are clearly red and how many clearly green.
+struct ColourCounts {
+    int Red = 0, Green = 0;
+};
+
+// Counts in the half of the picture whose leftmost column is firstColumn.
+ColourCounts CountHalf(const Picture& picture, int firstColumn) {
+    ColourCounts counts;
+    for (int y = 0; y < picture.size; ++y)
+        for (int x = firstColumn; x < firstColumn + picture.size / 2; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            counts.Red += p[0] > 200 && p[1] < 50;
+            counts.Green += p[1] > 200 && p[0] < 50;
+        }
+    return counts;
+}
+
 class MdlRenderTest : public RenderTest<256> {
 protected:
     static void SetUpTestSuite() {
@@ -23,14 +47,15 @@
     void SetUp() override {
         RenderTest::SetUp();
         View().CameraPosition = {0, 0, 80};
-        model_.Load(CorpusPath("mdl/progs/dog.mdl"));
-        model_.SetPalette(CorpusPath("mdl/gfx/palette.lmp"));
-        ASSERT_TRUE(model_.Loaded());
+        ASSERT_TRUE(LoadWithPalette(model_, CorpusPath("mdl/progs/dog.mdl"), CorpusPath("mdl/gfx/palette.lmp")));
         model_.Rotate(0, 0, 180);  // facing the camera
     }
-    void DrawReference(int c, int n, float w) {
+    // The picture of the reference pose alone, on a cleared buffer.
+    Picture Reference(int c, int n, float w) {
+        Clear();
         SHADER skin = model_.Shader();
         DrawKeyframeReference(file_.Mesh, model_, skin.Stages[0], c, n, w);
+        return Take();
     }
 
     static inline MdlModel file_;
@@ -46,12 +71,8 @@
     Save("mdl-half-way.png");
     EXPECT_EQ(model_.Frame(), 10);
     EXPECT_GT(drawn.Lit(), 3000);
-    Clear();
-    DrawReference(10, 11, 0.5f);
-    EXPECT_LE(drawn.Differing(Take()), 0);
-    Clear();
-    DrawReference(10, 10, 0);
-    EXPECT_GT(drawn.Differing(Take()), 50);  // the pose moved
+    EXPECT_EQ(drawn.Differing(Reference(10, 11, 0.5f)), 0);
+    EXPECT_GT(drawn.Differing(Reference(10, 10, 0)), 50);  // the pose moved
 }
 
 // The corpus models have no seam vertices: a written square's front-facing left half samples
@@ -73,24 +94,19 @@
     std::vector<uint8_t> palette(768);
     palette[3] = palette[7] = 255;  // 1 red, 2 green
     MDL model;
-    model.Load(WriteModel("seam.mdl", file.Bytes()));
-    model.SetPalette(WriteModel("seam.lmp", palette));
-    ASSERT_TRUE(model.Loaded());
+    ASSERT_TRUE(LoadWithPalette(model, WriteModel("seam.mdl", file.Bytes()), WriteModel("seam.lmp", palette)));
     model.SetRotation(0, 0, 0);
     View().CameraPosition = {0, 0, 40};
     model.Render(false);
     Save("mdl-seam.png");
     const Picture picture = Take();
-    int red[2] = {}, green[2] = {};  // left and right of the middle
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t* p = picture.At(x, y);
-            red[x >= kSize / 2] += p[0] > 200 && p[1] < 50;
-            green[x >= kSize / 2] += p[1] > 200 && p[0] < 50;
-        }
-    EXPECT_TRUE(red[0] > 1000 && green[1] > 1000) << red[0] << " " << green[1];
+    const ColourCounts left = CountHalf(picture, 0);
+    const ColourCounts right = CountHalf(picture, kSize / 2);
+    EXPECT_GT(left.Red, 1000);
+    EXPECT_GT(right.Green, 1000);
     // Unshifted, the right half would sweep from the left half's red to green.
-    EXPECT_EQ(red[1] + green[0], 0);
+    EXPECT_EQ(right.Red, 0);
+    EXPECT_EQ(left.Green, 0);
 }
 
 }  // namespace
